The TGA loader tests leave gaps around damaged and borderline files. In the colour map test, the one index outside the map lies well below its first entry, so neither the first and last entries nor the indexes just beyond them are checked. Truncation is checked for a result at only a few hand-picked lengths. A height of zero, an oversized height and run-length grey are not covered either. Please pin these down, including refusal of true-colour, colour-mapped and run-length files cut at any length, so that an off-by-one or a missed short read cannot slip through.

The colour map test builds a picture of width 2 whose map covers entries 16 to 23, and its pixel data is the two indexes 17 and 3. Index 17 is an ordinary hit, and index 3 is far below the first entry. The comment above the layout says that indexes outside the map give zero pixels, but the checks only show this for an index well below the range.

That leaves the places where a range check usually goes wrong. If the loader compared with the last entry one position too late, index 24 would read past the eight stored entries and both present pixels would still come out right. If it excluded entry 23, or treated entry 16 as outside, nothing here would notice. I therefore want both ends of the map, and the index just beyond each end, in the same picture.

Widening the picture to six columns with the indexes 17, 3, 16, 23, 15 and 24 does that. The first two stay in their columns, so the existing expectations on bytes 0, 2 and 3 of the row still hold. Entry 16 + i is stored as i, i + 1, i + 2, so index 16 must give 0, 1, 2 and index 23 must give 7, 8, 9. Indexes 15 and 24 must both give 0, 0, 0. Today no pixel asks for index 24 at all; with the wider row, column 5 does, and a wrong upper bound shows up there.

The new loop compares three bytes per column. I take the distance between columns from `Format.BytesPerPixel` of the loaded image and do not write 3 into the test. The question here is which map entry was fetched, not how wide the loader makes its pixels. The loop compares only the three colour bytes, so it makes no claim about a fourth byte if the format has one.

The second gap is truncation. The refusal table has a case that shortens the pixel data to 9 bytes, which for a 2 x 2 picture of 32-bit pixels is one full row and one byte of the next. A loader that checks its row reads properly refuses every other length too, but the table does not say so. A file that ends exactly between two rows, inside the colour map or between two run-length packets is a different situation for the reading code.

Adding one table row per interesting length would be tedious, and it would depend on my guessing which lengths matter. The test support already has `ForEachDamagedCopy`, which passes on every proper prefix of a file and then copies with changed header bytes. Given a header size of 0, it makes only the prefixes. Those are exactly the inputs I want, and each of them has one definite answer, whereas a changed header byte can leave a file that is still loadable.

The answer is definite only if the complete file has nothing to spare at its end. In the files I use, the last byte belongs to the last pixel: the true-colour layouts store 16 bytes for four pixels, the mapped one stores six indexes for six columns, and the run-length one ends with the last value of its raw packet. None of them sets a footer, because a file cut inside a footer still has all its pixels and should probably load. Packets that claim more pixels than the picture holds are also unsuitable, since a prefix of such a file might already be complete.

Take the true-colour file as an example. A TGA header is 18 bytes, so with 16 bytes of pixels the file has 34 bytes. Cut to 33 bytes, it lacks only the fourth byte of the last pixel, and the new test expects -1. The run-length file is similar: if it ends straight after the four bytes of the repeat packet, pixels 0 to 3 are known and pixels 4 and 5 are missing, so -1 is expected again. No table row covers either length today.

Before cutting, the test loads each complete file and asserts a result of 0. Without that step, a mistake in a layout would make every prefix fail for the wrong reason and the test would pass while proving nothing. `RunLoader` also expects a null `Pixels` pointer after any refusal, so each prefix checks at the same time that a partly filled buffer is not left behind. The failure message gives the kind of file and the length, because a bare -1 mismatch among dozens of prefixes would be hard to trace.

The mapped and run-length layouts are now needed by two tests, so I move them into helpers beside `TgaFirstByteAt`. The run-length helper sets the same values as the block it replaces, and the mapped one differs only in its width and its indexes. In particular, the mapped layout still leaves `depth` at its default, as it does today, because this work is not about that field. The comments that explain the packets and the map move with the data they describe.

The refusal table gets three more rows. It has a width of 40000 and a zero width but no counterpart for the height, and it has grey as type 3 but not the run-length form, type 11. A height of 40000 would need 320000 bytes of pixels where the layout supplies 16, so that row pins the refusal and not which check causes it. The same is already true of the width row. I leave out a vertical origin, because the horizontal case does not tell me what the loader does with it.

The loader itself stays as it is, and every existing expectation is kept. The new ones rest on rules that the tests already state: indexes outside the map give zero pixels, and missing pixel data means -1. If one of the new checks fails, I would look first for a wrong bound or an unchecked read in the loader. The opening comment lists what the tests cover, so it should mention files cut short as well.

@@ -2,8 +2,8 @@
  * Checks the TGA loader against files built in memory: a layout record describes header, colour
  * map and pixel data, the writer turns it into bytes, and the loader runs on those bytes. Pixel
  * values are chosen so that a single byte tells which stored pixel landed at a position. The tests
- * cover row and column order, colour maps, run-length packets, and files that must be refused or
- * merely survived.
+ * cover row and column order, colour maps, run-length packets, files cut short at every length,
+ * and files that must be refused or merely survived.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 }
 
 uint8_t TgaFirstByteAt(const LoadedImage& image, int x, int y) { return image.Row(y)[4 * x]; }
+
+// 6 x 1 of indexes into map entries 16 to 23; entry 16 + i is stored as i, i + 1, i + 2.
+TgaLayout TgaMappedLayout() {
+    TgaLayout layout;
+    layout.type = 1;
+    layout.width = 6, layout.height = 1;
+    layout.mapFirst = 16, layout.mapLength = 8, layout.mapEntryBits = 24, layout.colorMapType = 1;
+    layout.descriptor = 0x20;
+    for (uint8_t i = 0; i < 8; ++i) layout.colorMap.insert(layout.colorMap.end(), {i, uint8_t(i + 1), uint8_t(i + 2)});
+    // An index inside the map, one far below it, the first and the last entry, and the index just
+    // beyond each end.
+    layout.pixelData = {17, 3, 16, 23, 15, 24};
+    return layout;
+}
+
+// 3 x 2 of 24-bit pixels in two run-length packets.
+TgaLayout TgaRunLengthLayout() {
+    TgaLayout layout;
+    layout.type = 10;
+    layout.width = 3, layout.height = 2, layout.depth = 24, layout.descriptor = 0x20;
+    // The repeat packet 0x83 fills pixels 0 to 3 and so passes the end of the 3-pixel row; the raw
+    // packet 0x01 then carries pixels 4 and 5. Pixel 5 is the third of row 1 and begins at byte 6.
+    layout.pixelData = {0x83, 9, 8, 7, 0x01, 1, 1, 1, 2, 2, 2};
+    return layout;
+}
 
 // Bit 0x20 of the descriptor means rows run from the top and bit 0x10 means columns run from the
 // right. With 0x08 neither is set, so the first stored row p0 p1 ends at the bottom and p2 p3 on
@@ -58,33 +83,23 @@
 }
 
 TEST(BaseImageTga, ColourMapsAndRunLengths) {
-    // Map entries 16 to 23; indexes outside them give zero pixels.
-    TgaLayout mapped;
-    mapped.type = 1;
-    mapped.width = 2, mapped.height = 1;
-    mapped.mapFirst = 16, mapped.mapLength = 8, mapped.mapEntryBits = 24, mapped.colorMapType = 1;
-    mapped.descriptor = 0x20;
-    for (uint8_t i = 0; i < 8; ++i) mapped.colorMap.insert(mapped.colorMap.end(), {i, uint8_t(i + 1), uint8_t(i + 2)});
     // Index 17 selects entry 17 - 16 = 1, stored as 1, 2, 3. Index 3 lies below the first entry 16
-    // and has no colour to fetch.
-    mapped.pixelData = {17, 3};
+    // and has no colour to fetch; indexes outside the map give zero pixels.
     LoadedImage image;
-    RunLoader(BaseImage_LoadTga, ImageWriter::TgaFile(mapped), &image);
+    RunLoader(BaseImage_LoadTga, ImageWriter::TgaFile(TgaMappedLayout()), &image);
     ASSERT_EQ(image.result, 0);
     EXPECT_EQ(image.Row(0)[0], 1);
     EXPECT_EQ(image.Row(0)[2], 3);
     EXPECT_EQ(image.Row(0)[3], 0);
+    // Entries 16 and 23 still belong to the map, indexes 15 and 24 no longer do.
+    const uint8_t expected[6][3] = {{1, 2, 3}, {0, 0, 0}, {0, 1, 2}, {7, 8, 9}, {0, 0, 0}, {0, 0, 0}};
+    const int pixelBytes = image.image.Format.BytesPerPixel;
+    for (int x = 0; x < 6; ++x)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(image.Row(0)[pixelBytes * x + b], expected[x][b]) << "column " << x << " byte " << b;
 
-    // A repeat packet 0x83 of one 24-bit value gives 4 pixels; a raw packet
-    // runs across the row end.
-    TgaLayout rle;
-    rle.type = 10;
-    rle.width = 3, rle.height = 2, rle.depth = 24, rle.descriptor = 0x20;
-    // The repeat packet fills pixels 0 to 3 and so passes the end of the 3-pixel row; the raw
-    // packet 0x01 then carries pixels 4 and 5. Pixel 5 is the third of row 1 and begins at byte 6.
-    rle.pixelData = {0x83, 9, 8, 7, 0x01, 1, 1, 1, 2, 2, 2};
     LoadedImage runs;
-    RunLoader(BaseImage_LoadTga, ImageWriter::TgaFile(rle), &runs);
+    RunLoader(BaseImage_LoadTga, ImageWriter::TgaFile(TgaRunLengthLayout()), &runs);
     ASSERT_EQ(runs.result, 0);
     EXPECT_EQ(runs.Row(1)[0], 9);  // pixel 3
     EXPECT_EQ(runs.Row(1)[6], 2);
@@ -108,6 +123,9 @@
         {"grey", [](TgaLayout* s) { s->type = 3; }},
         {"x origin", [](TgaLayout* s) { s->xOrigin = 1; }},
         {"width 40000", [](TgaLayout* s) { s->width = 40000; }},
+        {"height 40000", [](TgaLayout* s) { s->height = 40000; }},
+        {"zero height", [](TgaLayout* s) { s->height = 0; }},
+        {"run-length grey", [](TgaLayout* s) { s->type = 11; }},
         {"depth 8 true colour", [](TgaLayout* s) { s->depth = 8; }},
         {"zero width", [](TgaLayout* s) { s->width = 0; }},
         {"short pixels", [](TgaLayout* s) { s->pixelData.resize(9); }},
@@ -133,4 +151,30 @@
     });
 }
 
+// The last byte of each file belongs to its last pixel, so every shorter copy lacks something the
+// picture needs.
+TEST(BaseImageTga, FilesCutShortAreRefused) {
+    struct Case {
+        const char* what;
+        TgaLayout layout;
+    } cases[] = {
+        {"true colour, top row first", TgaTestLayout(0x28)},
+        {"true colour, bottom row first", TgaTestLayout(0x08)},
+        {"colour map", TgaMappedLayout()},
+        {"run-length", TgaRunLengthLayout()},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = ImageWriter::TgaFile(c.layout);
+        LoadedImage whole;
+        RunLoader(BaseImage_LoadTga, file, &whole);
+        ASSERT_EQ(whole.result, 0) << c.what;
+        // With no header bytes to change, only the prefixes are made.
+        ForEachDamagedCopy(file, 0, [&c](const Bytes& cut) {
+            LoadedImage image;
+            RunLoader(BaseImage_LoadTga, cut, &image);
+            EXPECT_EQ(image.result, -1) << c.what << " cut to " << cut.size() << " bytes";
+        });
+    }
+}
+
 }  // namespace
